When a byte-order check on a whole record fails, the message gives the bare offset of each differing byte, such as 299, with its two values. To learn which part of the record went wrong, I have to work it out from the structure declarations. For an array of isochronous descriptors I must also divide by the record size. The difference report should say which member each differing byte belongs to and which byte of that member it is. Where several records are compared, it should also say which one. The report's wording needs tests of its own.

The helper `differences` compares two byte strings and writes one entry for each index where they disagree. An entry holds the index and the two byte values in hexadecimal, and nothing else. The helper receives only two `Bytes` objects, so it has no idea whether it is looking at a device record, a PDU header or a run of isochronous descriptors. The reader of a failed check has to supply that knowledge.

That is awkward because the records are made of named members, and a byte-order mistake is a mistake about a member. If the conversion forgets `speed`, the useful message is that `speed` is wrong. Today the message is a handful of numbers, and I have to open the structure declaration and add up sizes to interpret them. The device record is 312 bytes long, so that is not something I can do at a glance.

Take a device record that is all zeros except for 03 at offset 299, compared with an all-zero one. The present code returns " [299] 03 (expected 00)". With the member named, the same comparison returns " [299 speed+3] 03 (expected 00)". The numeric index stays, because it still helps when I compare against a raw dump. The suffix `+3` says that this is the last of the four bytes of `speed`, which hints at a value that has not been swapped.

The descriptor test is worse, because it compares four 16-byte records as one string of 64 bytes. An entry for index 24 needs a division before it means anything: it is byte 8 of the second descriptor, which is the start of `actual_length`. The new report writes "[24 #1 actual_length+0]" for it. Record numbers count from zero, like the index in front of them. They appear only when the compared bytes exceed one record, so the messages for a device record or a PDU header stay short.

To name a member, the helper needs a table of members for each record type. I pass that table as a third parameter, `layout`, and each table is a vector of name, offset and size. I prefer a required parameter to one with a default. With a default, a later call could quietly fall back to bare numbers. There are only four calls to adapt, in the device record, PDU header and descriptor tests.

I could type the offsets into the tables by hand. For an expectation about the wire layout that would be right, because an expected value should not come from the thing it checks. These tables have another job, though: they only label a byte that has already been found wrong. So I take the offset from `offsetof` and the size from `sizeof` on the member itself, and the name from the same token. A label therefore cannot disagree with the structure the program compiles against.

A small macro, `WIRE_MEMBER`, is the plain way to get a name, an offset and a size from one token, since a function cannot turn a member into its spelling. I undefine it directly after the three tables so that it does not leak into the tests. The header with the record structures already relies on `offsetof` and brings in `<cstddef>`, so no further include is needed. It also packs the structures, which means the offsets follow one another without padding.

The lookup goes into its own function, `member_at`. It derives the record size from the last member of the table, as offset plus size. It then splits the index into a record number and a position within that record. The search is linear, which is fine for at most fourteen members and a path that runs only for bytes that differ. If a table ever lacks a member other than its last, the function returns "no member" instead of a wrong name, so the report still appears.

The tests stream `differences` after `EXPECT_EQ`, so its text only matters when a check fails. What the tests compare does not change: each of the four calls keeps the same actual and expected values, and gains only the table as an argument. The program's own conversions are not touched either. The one visible effect is the wording of a failure message.

The present helper formats a whole entry into a 64-character buffer. A member such as `transfer_flags_or_status` has 24 characters, and together with an index, a record number and the two values the entry comes uncomfortably near that limit. I therefore build the label as a `std::string` and use `snprintf` only for the two hexadecimal values. That part always has 16 characters, so a buffer of 32 is ample and no name can cut the report short.

Strings of unequal length need some thought. The loop stops at the shorter of the two, and " sizes differ" follows at the end; both of these stay as they are. The record number depends on the size of the actual bytes. When these fill at most one record, every index the loop reaches lies inside that record, so leaving out the number loses nothing. A PDU header that is one byte short but otherwise equal still gives just " sizes differ".

A report that gives the wrong name would be worse than one that gives none, and nobody would notice until a conversion failed. So the helper deserves direct tests. The first walks the three tables and checks that each member starts where the previous one ends, and that the last one ends at the `sizeof` of its record. A forgotten or misplaced entry fails there, with the name of the record in the trace.

The second test pins the text at a boundary between members. It sets bytes 299 and 300 of a device record, which are the last byte of `speed` and the first byte of `vendor_id`. An error of one in the range comparison would put one of them in the wrong member. The same test checks that equal inputs give an empty string, because an entry for a matching byte would be just as misleading.

The third test does the same for boundaries between records. With three descriptors it changes bytes 15, 16 and 47, and expects `status+3` in record 0, `offset+0` in record 1 and `status+3` in record 2. A last short test covers the case of unequal sizes. All of these tests depend only on the helper and the record declarations, so they need neither the log nor any of the conversion routines.

@@ -36,14 +36,62 @@
     return v;
 }
 
-// Lists the offsets where two byte strings of the same size differ.
-std::string differences(const Bytes& actual, const Bytes& expected) {
+// One member of a record: its name and where it sits on the wire.
+struct Member {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+using Layout = std::vector<Member>;
+
+// The members of each record, to name a byte in a report. What a conversion
+// must do with them is spelled out by the tests, not taken from here.
+#define WIRE_MEMBER(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+const Layout kDeviceRecordLayout = {
+    WIRE_MEMBER(DeviceRecord, path),                WIRE_MEMBER(DeviceRecord, bus_id),
+    WIRE_MEMBER(DeviceRecord, bus_number),          WIRE_MEMBER(DeviceRecord, device_number),
+    WIRE_MEMBER(DeviceRecord, speed),               WIRE_MEMBER(DeviceRecord, vendor_id),
+    WIRE_MEMBER(DeviceRecord, product_id),          WIRE_MEMBER(DeviceRecord, device_release),
+    WIRE_MEMBER(DeviceRecord, device_class),        WIRE_MEMBER(DeviceRecord, device_subclass),
+    WIRE_MEMBER(DeviceRecord, device_protocol),     WIRE_MEMBER(DeviceRecord, configuration_value),
+    WIRE_MEMBER(DeviceRecord, configuration_count), WIRE_MEMBER(DeviceRecord, interface_count),
+};
+const Layout kPduHeaderLayout = {
+    WIRE_MEMBER(PduHeader, command),      WIRE_MEMBER(PduHeader, sequence_number),
+    WIRE_MEMBER(PduHeader, device_id),    WIRE_MEMBER(PduHeader, direction),
+    WIRE_MEMBER(PduHeader, endpoint),     WIRE_MEMBER(PduHeader, transfer_flags_or_status),
+    WIRE_MEMBER(PduHeader, data_length),  WIRE_MEMBER(PduHeader, start_frame),
+    WIRE_MEMBER(PduHeader, packet_count), WIRE_MEMBER(PduHeader, interval_or_error_count),
+    WIRE_MEMBER(PduHeader, setup),
+};
+const Layout kIsoDescriptorLayout = {
+    WIRE_MEMBER(IsoPacketDescriptor, offset),        WIRE_MEMBER(IsoPacketDescriptor, length),
+    WIRE_MEMBER(IsoPacketDescriptor, actual_length), WIRE_MEMBER(IsoPacketDescriptor, status),
+};
+#undef WIRE_MEMBER
+
+// Names byte i of `total` bytes of consecutive records: "speed+3" is the last
+// byte of speed. With more than one record, its index comes first: "#1 length+0".
+std::string member_at(const Layout& layout, size_t i, size_t total) {
+    const size_t record_size = layout.back().offset + layout.back().size;
+    const size_t within = i % record_size;
+    std::string label;
+    if (total > record_size) label = "#" + std::to_string(i / record_size) + " ";
+    for (const Member& member : layout)
+        if (within >= member.offset && within - member.offset < member.size)
+            return label + member.name + "+" + std::to_string(within - member.offset);
+    return label + "no member";
+}
+
+// Lists the offsets where two byte strings of the same size differ, each with
+// the member of the record it falls in.
+std::string differences(const Bytes& actual, const Bytes& expected, const Layout& layout) {
     std::string out;
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
         if (actual[i] == expected[i]) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, " [%zu] %02x (expected %02x)", i, actual[i], expected[i]);
-        out += line;
+        char values[32];
+        std::snprintf(values, sizeof values, "%02x (expected %02x)", actual[i], expected[i]);
+        out += " [" + std::to_string(i) + " " + member_at(layout, i, actual.size()) + "] " + values;
     }
     if (actual.size() != expected.size()) out += " sizes differ";
     return out;
@@ -96,6 +144,55 @@
     size_t before_ = 0;
 };
 
+// ---- difference report ----------------------------------------------------------
+
+TEST(DifferenceReport, LayoutsCoverTheirRecordsWithoutGaps) {
+    struct Case {
+        const char* record;
+        const Layout& layout;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"device record", kDeviceRecordLayout, sizeof(DeviceRecord)},
+        {"PDU header", kPduHeaderLayout, sizeof(PduHeader)},
+        {"isochronous packet descriptor", kIsoDescriptorLayout, sizeof(IsoPacketDescriptor)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        size_t next = 0;
+        for (const Member& member : c.layout) {
+            EXPECT_EQ(member.offset, next) << member.name;
+            next = member.offset + member.size;
+        }
+        EXPECT_EQ(next, c.size);
+    }
+}
+
+TEST(DifferenceReport, NamesTheMemberAndTheByteWithinIt) {
+    const Bytes expected(sizeof(DeviceRecord), 0);
+    EXPECT_EQ(differences(expected, expected, kDeviceRecordLayout), "");
+    Bytes actual = expected;
+    actual[299] = 0x03;  // the last byte of speed
+    actual[300] = 0x12;  // the first byte of vendor_id
+    EXPECT_EQ(differences(actual, expected, kDeviceRecordLayout),
+              " [299 speed+3] 03 (expected 00) [300 vendor_id+0] 12 (expected 00)");
+}
+
+TEST(DifferenceReport, NumbersTheRecordsWhenThereAreSeveral) {
+    const Bytes expected(3 * sizeof(IsoPacketDescriptor), 0);
+    Bytes actual = expected;
+    actual[15] = 0x01;
+    actual[16] = 0x02;
+    actual[47] = 0x03;
+    EXPECT_EQ(differences(actual, expected, kIsoDescriptorLayout),
+              " [15 #0 status+3] 01 (expected 00) [16 #1 offset+0] 02 (expected 00)"
+              " [47 #2 status+3] 03 (expected 00)");
+}
+
+TEST(DifferenceReport, SaysWhenTheSizesDiffer) {
+    EXPECT_EQ(differences(Bytes(47, 0), Bytes(48, 0), kPduHeaderLayout), " sizes differ");
+}
+
 // ---- scalars --------------------------------------------------------------------
 
 TEST(Scalars, ConvertInPlaceAndReturnTheResult) {
@@ -141,7 +238,7 @@
         DeviceRecord record = from_bytes<DeviceRecord>(original);
         device_record_correct_endian(direction, &record);
         Bytes actual = bytes_of(record);
-        EXPECT_EQ(actual, expected) << differences(actual, expected);
+        EXPECT_EQ(actual, expected) << differences(actual, expected, kDeviceRecordLayout);
     }
 }
 
@@ -239,7 +336,7 @@
             PduHeader header = from_bytes<PduHeader>(pdu_host(command, 10));
             EXPECT_EQ(usbip_header_correct_endian(&header, kToNetwork), 0);
             Bytes actual = bytes_of(header);
-            EXPECT_EQ(actual, pdu_wire(command)) << differences(actual, pdu_wire(command));
+            EXPECT_EQ(actual, pdu_wire(command)) << differences(actual, pdu_wire(command), kPduHeaderLayout);
         }
     }
     EXPECT_EQ(new_lines(), "");
@@ -272,7 +369,7 @@
         PduHeader header = from_bytes<PduHeader>(input);
         EXPECT_EQ(usbip_header_correct_endian(&header, c.direction), -1);
         Bytes actual = bytes_of(header);
-        EXPECT_EQ(actual, expected) << differences(actual, expected);
+        EXPECT_EQ(actual, expected) << differences(actual, expected, kPduHeaderLayout);
 
         std::string line = new_lines().substr(logged_before);
         std::string ending = std::string(":usbip_header_correct_endian:426 : ERR: unknown command in pdu header: ") +
@@ -305,7 +402,7 @@
         std::memcpy(descriptors, wire.data(), sizeof descriptors);
         iso_descriptors_correct_endian(descriptors, count);
         Bytes actual = bytes_of(descriptors);
-        EXPECT_EQ(actual, expected) << differences(actual, expected);
+        EXPECT_EQ(actual, expected) << differences(actual, expected, kIsoDescriptorLayout);
     }
 }
 
